The tests that hold the client's compositor layer block against the simulated compositor's description leave gaps. On macOS only one of the four eye records is compared, and the texture index and surface number, by which a record names its image there, are not compared at all. A narrower frameNumber, poseId or acceleration could also go unnoticed where padding absorbs the difference. Please cover these cases, so that a slip on either side fails here instead of making a compositor read wrong bytes. Keep the existing Linux coverage, and change no layout.

These tests compare offsets and sizes that the compiler takes from the client's structs with constants that the simulated compositor keeps for itself. Their value depends on how much of the shared layout they compare. I see three places where the comparison is thinner than it could be: the eye records of the macOS block, the texture record inside them, and the widths of some fields whose offsets are already checked.

The Linux test walks both eyes and both buffers and compares each record's start with Layout::eyeRecord. The macOS test checks only eyes[1][1], and its comment says that a wrong start, row or record size would normally move that record. The word normally is honest: two errors that cancel out at the last record would pass. Even a plain shift is reported once, without showing whether the whole array moved or only part of it.

Copying the loop into the second test would work, but then the offset arithmetic and its explanation would stand twice and could drift apart. Both structs have an eyes member and both are held to the same Layout::eyeRecord constants, so a function template over the block type fits: expectEyeRecordsAgree takes the struct as its parameter and contains the existing loop unchanged apart from the type name. The check of eyes[1][1] is then the last of four iterations, so the macOS test loses nothing. A failure inside the template reports the same line for both forms, but the test's name tells them apart, and the message still gives the eye and the buffer.

Moving the loop makes one comment slightly wrong, because it says that the field offsets hold for each eye and buffer once the loop above has placed the records. That test now has a call in place of a loop, so the comment should speak of the check above.

The second gap concerns the macOS way of naming a texture. There the record carries an index and a surface number instead of a socket path, and the simulated compositor has its own constants for both, SurfaceRecord::index and SurfaceRecord::surfaceId. The macOS test compares the block around the records but neither of these. If the surface number moved by four bytes within the client's record, with the record's total size unchanged, the present checks would all pass and a macOS compositor would read zero bytes as a surface number. A separate test suits this better than more lines in the block test, since it concerns the texture record and its name can say so. The simulated compositor has no width constants for these two fields, so I pin them as plain numbers, one byte and four bytes, just as the macOS test already does for the lock.

The third gap is width. The file already checks the size of renderTexture, because padding before the next field could hide a different size, but it does not apply that reasoning to the other fields. frameNumber is an eight-byte integer followed by another one. If it became a four-byte integer, alignment would leave submitTimeNs at the same offset, and every present check would pass. With the new check, the client's size is 4 and the gap between Eye::frameNumber and Eye::submitTimeNs is 8, so the test fails. poseId before poseTimestamp is the same case.

acceleration is the last field of the pose, so no later offset can reveal a change in it. Suppose it held two floats instead of three. The record would still round up to its present size, because its eight-byte members set the alignment, and both the offset and the record size would match. The new check compares its size with the distance from Eye::velocity to Eye::acceleration, which is 12, against 8 for two floats. I prefer this distance to a literal because it comes from the simulated compositor's own constants, and the two vectors have the same shape.

I do not add a width check for each remaining field. submitTimeNs and the vectors before acceleration are followed directly by a field with four-byte alignment, so narrowing one of them by a whole float or to four bytes already moves the next offset. reserved is different: it is followed by padding, but the simulated compositor gives no width for it, and its offsets alone would suggest eight bytes where the client has four. I leave that field with its offset check only.

All the new expectations should hold with the layouts as they stand, because they restate what both sides already declare. The texture record's type should need no further include, since CompositorLayerEyeRecord holds it by value and its header therefore has to define it. No struct, constant or production code changes, and no block is created or mapped, so the tests remain pure comparisons of compile-time values.

@@ -13,6 +13,26 @@
 using namespace Veyr;
 namespace Layout = VeyrSim::Compositor::BlockLayout;
 
+namespace {
+
+// Holds the start of all four eye records of one form of the block to the simulated compositor's
+// constants, which the Linux and the macOS form share.
+template <class Block>
+void expectEyeRecordsAgree()
+{
+    for (int eye = 0; eye < 2; ++eye)
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            // Built by hand because the indexes are loop variables: the start of eyes, plus whole
+            // rows for the eye, plus records for the buffer. For eye 1, buffer 0 that is the start
+            // plus one row; buffer 1 adds one record more.
+            const size_t record = offsetof(Block, eyes) + size_t(eye) * sizeof(Block::eyes[0]) +
+                                  size_t(buffer) * sizeof(CompositorLayerEyeRecord);
+            EXPECT_EQ(record, Layout::eyeRecord(eye, buffer)) << "eye " << eye << ", buffer " << buffer;
+        }
+}
+
+} // namespace
+
 // Compares sizes and offsets computed by the compiler from the client's structs with the constants
 // the simulated compositor uses to address the same bytes, first for the block and then for one
 // eye record. No block is created or mapped. EXPECT lets every mismatch be reported in one run, so
@@ -22,23 +42,14 @@
     EXPECT_EQ(sizeof(CompositorLayerSharedMem), Layout::size);
     EXPECT_EQ(layerBlockSize(), Layout::size) << "the Linux library makes and maps the Linux block";
     EXPECT_EQ(sizeof(CompositorLayerEyeRecord), Layout::eyeRecordSize);
-    for (int eye = 0; eye < 2; ++eye)
-        for (int buffer = 0; buffer < 2; ++buffer) {
-            // Built by hand because the indexes are loop variables: the start of eyes, plus whole
-            // rows for the eye, plus records for the buffer. For eye 1, buffer 0 that is the start
-            // plus one row; buffer 1 adds one record more.
-            const size_t record = offsetof(CompositorLayerSharedMem, eyes) +
-                                  size_t(eye) * sizeof(CompositorLayerSharedMem::eyes[0]) +
-                                  size_t(buffer) * sizeof(CompositorLayerEyeRecord);
-            EXPECT_EQ(record, Layout::eyeRecord(eye, buffer)) << "eye " << eye << ", buffer " << buffer;
-        }
+    expectEyeRecordsAgree<CompositorLayerSharedMem>();
     EXPECT_EQ(offsetof(CompositorLayerSharedMem, bufferIndex), Layout::bufferIndex);
     EXPECT_EQ(offsetof(CompositorLayerSharedMem, lock), Layout::lock);
     EXPECT_EQ(offsetof(CompositorLayerSharedMem, width), Layout::width);
     EXPECT_EQ(offsetof(CompositorLayerSharedMem, height), Layout::height);
 
     namespace Eye = Layout::EyeRecord;
-    // Offsets within one record, so they hold for each eye and buffer once the loop above has
+    // Offsets within one record, so they hold for each eye and buffer once the check above has
     // placed the records.
     EXPECT_EQ(offsetof(CompositorLayerEyeRecord, renderTexture), Eye::renderTextureId);
     // The width is checked too, as padding before the next field could hide a different size.
@@ -55,6 +66,12 @@
     EXPECT_EQ(offsetof(CompositorLayerEyeRecord, position), Eye::position);
     EXPECT_EQ(offsetof(CompositorLayerEyeRecord, velocity), Eye::velocity);
     EXPECT_EQ(offsetof(CompositorLayerEyeRecord, acceleration), Eye::acceleration);
+    // Padding after these fields could hide a narrower one from every offset above. The next
+    // field's offset gives the width of the first two; the acceleration, last in the pose, is as
+    // wide as the velocity before it.
+    EXPECT_EQ(sizeof(CompositorLayerEyeRecord::frameNumber), Eye::submitTimeNs - Eye::frameNumber);
+    EXPECT_EQ(sizeof(CompositorLayerEyeRecord::poseId), Eye::poseTimestamp - Eye::poseId);
+    EXPECT_EQ(sizeof(CompositorLayerEyeRecord::acceleration), Eye::acceleration - Eye::velocity);
 }
 
 // The eye records and bufferIndex are held to the shared Layout constants, while the lock, width,
@@ -64,9 +81,7 @@
     namespace Mac = VeyrSim::Compositor::MacBlockLayout;
     EXPECT_EQ(sizeof(CompositorLayerSharedMemMacOS), Mac::size);
     EXPECT_EQ(VeyrSim::Compositor::blockSize(VeyrSim::Compositor::BlockForm::MacOS), Mac::size);
-    // The record with the highest indexes the other test uses stands for the array: a wrong start,
-    // row or record size would normally move it.
-    EXPECT_EQ(offsetof(CompositorLayerSharedMemMacOS, eyes[1][1]), Layout::eyeRecord(1, 1));
+    expectEyeRecordsAgree<CompositorLayerSharedMemMacOS>();
     EXPECT_EQ(offsetof(CompositorLayerSharedMemMacOS, bufferIndex), Layout::bufferIndex);
     EXPECT_EQ(offsetof(CompositorLayerSharedMemMacOS, lock), Mac::lock);
     // Pins the lock's width as a plain number, apart from either side's constants.
@@ -74,3 +89,14 @@
     EXPECT_EQ(offsetof(CompositorLayerSharedMemMacOS, width), Mac::width);
     EXPECT_EQ(offsetof(CompositorLayerSharedMemMacOS, height), Mac::height);
 }
+
+// On macOS an eye record names its texture by an index and a surface number, not a socket path.
+TEST(CompositorBlockLayoutTest, TheMacOSSurfaceRecordAgreesWithTheSimulatedCompositors)
+{
+    namespace Surface = VeyrSim::Compositor::MacBlockLayout::SurfaceRecord;
+    EXPECT_EQ(offsetof(RenderTextureIdSharedMem, index), Surface::index);
+    EXPECT_EQ(offsetof(RenderTextureIdSharedMem, surfaceId), Surface::surfaceId);
+    // The simulated compositor has no constants for the widths, so they are plain numbers.
+    EXPECT_EQ(sizeof(RenderTextureIdSharedMem::index), 1u);
+    EXPECT_EQ(sizeof(RenderTextureIdSharedMem::surfaceId), 4u);
+}
